The state listing and the timing rows go wrong when a number from the tables or the scroll bars is out of range. Column positions for a view outside the per-view tables are read past their ends. An oversized top bit makes a binary column far wider than its text and pushes the later columns away. A member bit that was never written puts a raw control byte into the text. A very large row span can overflow and lose the rows. Each of these cases should give a defined, sensible result, and listings and rows built from valid values must stay as they are.

The functions here run in the middle of a draw, so the useful kind of error handling is a defined result and not a failure. RowShown already works this way: it checks the view and the row before it touches TrackHidden, and it answers false for anything outside. StateColumnPositions, the binary case of StateListingText and the end of the row range in TimingRows are less careful. I want them to follow the same rule.

The clearest gap is the view number in StateColumnPositions. It reads StateColumnGroup[v][c] and StateColumnHidden[v][c] with no test of v, although it does test the group number it gets back. The view state has twenty window slots, while the row and column tables cover ten views. A number such as 10 is therefore a legal slot and still lies outside these tables. For v = 10 the present loop reads past the end of both arrays, and the positions depend on whatever lies there.

The second gap is a disagreement about the top bit. The binary text starts at std::min(top, 31), so it has at most 32 characters. The column width uses GroupTopBit[g] + 7 with no limit. Suppose a binary group in the first column has a GroupTopBit of 255. The column starts at 17 and the next one at 17 + 262 = 279, while the text fills only 32 places. With the same limit on both sides the width is 31 + 7 = 38, and the next column starts at 55.

The third gap is in the characters of the binary text. Each StateBits byte is cast to char as it stands. The table holds '1' or '0' for a member bit, but a byte that was never written is 0, and the cast then puts a NUL into the string. Take a top bit of 3 with the bytes '1', 0, '0', '1' from the highest down. The present loop returns four characters with a NUL as the second. The new loop returns "1 01", with a blank in that place.

I choose a blank over skipping the byte, because skipping would move the lower bits one place to the left and make them look like other bits. I also considered a question mark. It would be more visible, but it would fill a listing with marks whenever a line has no levels yet, and an unwritten bit is an absence more than a fault. How the picture prints a NUL today still has to be checked, but a blank is safe whatever the answer is.

The last gap is the sum first + span in TimingRows. Both values are int32_t, and the callers take them from two scroll bars. With first = 10 and span = 2147483647 the signed addition overflows, which is undefined. In practice it probably wraps to a negative end, and then the loop returns no rows at all. With the sum taken in int64_t, the minimum picks LastRow or kRows - 1, and the rows from 10 to that end come out as one would expect. The existing rule for a negative first keeps working: first = -2 with span = 5 still ends at row 3.

For the columns I move the width of one column into a helper, ColumnWidth, which returns 0 for a view outside the tables, for a hidden column and for an invalid group. StateColumnPositions then only adds up widths from 17. For v = 10 each of the seventeen positions is 17, which is exactly what a view with all its columns hidden gives. The alternative is a separate early return that fills the array, but that would be a second way of saying that a column takes no room. One path is easier to keep right.

The order of the tests inside ColumnWidth matters. The view has to be checked before StateColumnHidden or StateColumnGroup is indexed, and the group before GroupBase and GroupTopBit are read. The short-circuit of the first condition takes care of the view, and the group gets its own return. The present loop reads the group number before it looks at the hidden flag, and swapping these two reads has no effect on the result.

The limit itself should not be another literal 31. I take it from the size of StateBits[0][0], the bytes kept for one group on one line, and ListedTopBit applies it for both the width and the text. If that table ever grows, the two follow together. I limit only the upper side. A negative top bit already gives an empty binary text and a width of 12, and both results are harmless, so they stay.

The hexadecimal, decimal and character cases go on reading GroupTopBit directly through top. They only compare it with 7 and 16, so a limit of 31 could not change their outcome. In TimingRows I return early for an invalid view. That does not change the result, because RowShown refuses every row of such a view anyway. It does state the case openly, and it lets the perBoard line drop its own copy of the range test. RowShown uses the same ValidView check.

Valid tables must give what they give now. A binary group with a top bit of 15 still takes 22 columns, one with a top bit of 8 still takes 12, and one with a top bit of 9 still takes 16. No signature changes, so the draw code and the other callers of RowShown and TimingRows need no change. Whether the draw code checks the view before it reads its own column tables is a separate question that still has to be checked.

A test should pin the borders. For StateColumnPositions, views -1 and 10 should give seventeen times 17, and binary top bits of 31 and 200 should both give a width of 38. For StateListingText, a binary group with one zero byte should keep its length and show a blank in that place, and a top bit of 200 should give 32 characters. For TimingRows, a span of 2147483647 from a positive first row should return the same rows as a span that just reaches LastRow.

@@ -3,6 +3,9 @@
  * them. RowShown decides which rows take a place; TimingRows stacks those and asks ChannelPlane
  * where a channel's bit lies. StateColumnPositions and StateListingText give the places and the
  * texts of the listing's groups.
+ *
+ * A view number or table entry out of range does not stop a draw: what it names is left out or cut
+ * to the range the tables have, so that the rest of the picture stays right.
  */
 #include "views/rows.h"
 
@@ -26,13 +29,46 @@
     return {kDigits[b >> 4], kDigits[b & 15]};
 }
 
+// There are kViewSlots view windows, but the row and column tables cover only kViews views, so the
+// number of a window slot can still lie outside them.
+bool ValidView(int32_t v) { return v >= 0 && v < kViews; }
+
 bool ValidGroup(int32_t g) { return g >= 0 && g < kGroups; }
+
+// Member bits that StateBits keeps of one group on one line.
+constexpr int32_t kListBits = static_cast<int32_t>(sizeof(StateBits[0][0]));
+
+// The highest bit of group g that the listing shows. A GroupTopBit past the last bit kept counts as
+// that last bit, for the width of a binary column and for its text alike.
+int32_t ListedTopBit(int32_t g) { return std::min(GroupTopBit[g], kListBits - 1); }
+
+// A bit that was never written is neither '0' nor '1'. It becomes a blank, so that no control
+// character gets into the text and the other bits keep their places.
+char BitText(uint8_t level)
+{
+    return level == '0' || level == '1' ? static_cast<char>(level) : ' ';
+}
+
+// The text columns that listing column c of view v takes, 0 when it is not shown.
+int32_t ColumnWidth(int32_t v, int32_t c)
+{
+    // A view or group number out of range counts as hidden, which also keeps it from indexing the
+    // tables.
+    if (!ValidView(v) || StateColumnHidden[v][c] != 0)
+        return 0;
+    const int32_t g = StateColumnGroup[v][c];
+    if (!ValidGroup(g))
+        return 0;
+    // The top bit is the number of the highest bit, so 15 means 16 bits and a column of 22.
+    const int32_t top = ListedTopBit(g);
+    return GroupBase[g] == 3 && top > 8 ? top + 7 : 12;
+}
 
 } // namespace
 
 bool RowShown(int32_t v, int32_t r)
 {
-    if (v < 0 || v >= kViews || r < 0 || r >= kRows || TrackHidden[v][r] != 0)
+    if (!ValidView(v) || r < 0 || r >= kRows || TrackHidden[v][r] != 0)
         return false;
     // Source codes below 30 are group rows and need no further test; from 30 on the code is
     // channel number + 30.
@@ -56,10 +92,13 @@
 std::vector<TimingRow> TimingRows(int32_t v, int32_t first, int32_t span)
 {
     std::vector<TimingRow> rows;
+    if (!ValidView(v))
+        return rows;
     // The end is inclusive and counted from `first` as given: first -2 with span 5 ends at row 3,
-    // although the loop starts at 0.
-    const int32_t last = std::min({first + span, LastRow, kRows - 1});
-    const bool perBoard = v >= 0 && v < kViews && CaptureData.PerBoard(ViewBuffer[v]);
+    // although the loop starts at 0. The sum is taken in 64 bits, so that a very large span ends at
+    // the last row instead of overflowing.
+    const int64_t last = std::min<int64_t>({int64_t{first} + span, LastRow, kRows - 1});
+    const bool perBoard = CaptureData.PerBoard(ViewBuffer[v]);
     int32_t top = -5;
     for (int32_t r = std::max(first, 0); r <= last; ++r) {
         // A row that is not shown still uses up one of the span's rows, but leaves no gap in the
@@ -82,18 +121,9 @@
 void StateColumnPositions(int32_t v, int32_t positions[17])
 {
     positions[0] = 17;
-    for (int32_t c = 0; c < kListColumns; ++c) {
-        const int32_t g = StateColumnGroup[v][c];
-        // A group number out of range counts as hidden, which also keeps it from indexing the
-        // group tables below.
-        if (StateColumnHidden[v][c] != 0 || !ValidGroup(g)) {
-            positions[c + 1] = positions[c];
-            continue;
-        }
-        // GroupTopBit is the number of the highest bit, so 15 means 16 bits and a column of 22.
-        const bool wideBinary = GroupBase[g] == 3 && GroupTopBit[g] > 8;
-        positions[c + 1] = positions[c] + (wideBinary ? GroupTopBit[g] + 7 : 12);
-    }
+    // All 17 positions are set in any case: a column that is not shown ends where it starts.
+    for (int32_t c = 0; c < kListColumns; ++c)
+        positions[c + 1] = positions[c] + ColumnWidth(v, c);
 }
 
 std::string StateListingText(int32_t g, int32_t m)
@@ -126,8 +156,9 @@
         }
         break;
     case 3:
-        for (int32_t i = std::min(top, 31); i >= 0; --i)
-            text += static_cast<char>(StateBits[m][g][i]);
+        // One character per bit, from the same top bit that ColumnWidth sizes the column by.
+        for (int32_t i = ListedTopBit(g); i >= 0; --i)
+            text += BitText(StateBits[m][g][i]);
         break;
     case 4:
     case 5:
